The chart stage of a download run states several single facts more than once. The three-hour sailing-map slot is written out as two different calculations, and the last hour of the range is added up twice by the caller. The provider hour and its six-hour block are worked out again for each chart family, the chart tried last is split over two members, and a Stop is recorded along two paths. Please have the stage state each of these once, so that a later change cannot update one copy and miss the other. What is fetched, its order and what the host is told must stay the same.

The chart stage works correctly today, as far as I can tell from reading it. Its weakness is that several facts exist in two forms that have to agree. Whoever changes one of them has to find the other, and the code does not say that the two belong together. I want to remove these pairs without changing any request or any call to the host.

The clearest pair is the sailing-map slot. `hourRange` moves the start of a marked period down by `period.start - 3 * floorDiv(period.start, 3)`. `planHour` decides whether an hour gets sailing maps by first reducing it to an hour of the day with 24 and then testing `hourOfDay % 3 == 0`. Both ask how far an hour lies past the start of its three-hour slot. The first exists so that the second succeeds on the first hour of a marked period, so they must use the same slot length.

The reduction to an hour of the day adds nothing to that test. 24 is a multiple of 3, so subtracting whole days never changes the remainder by 3. One small function, `hoursIntoSlot`, can therefore answer both questions, with the slot length in a named constant beside it. I keep `floorDiv` inside it instead of using a bare `%`, because `hourRange` needs an amount to subtract. For a negative hour, C++ `%` can give a negative remainder, which would move the start up instead of down.

Some values show that both forms agree. A marked period `{7, 10}` gives a drop of 7 - 3*2 = 1 today and becomes `{6, 11}`, with its end still at 17; `hoursIntoSlot(7)` is also 1, so the result is the same. Hour 27 gives an hour of day of 3 today and passes the test, and the new function gives 27 - 3*9 = 0. Hour 26 gives 2 in both forms and gets no maps. Hour -2 becomes 22 today, which leaves a remainder of 1, and the new function gives -2 + 3 = 1, so it gets no maps either way.

The second pair is the end of the range. `chartStage` computes `range.start + range.length` once for `chartsStarted` and again for `stage.run`. What the host is told and what the stage plans agree only because both sums are written alike. `Period` already has an `end()` that returns this sum, so I use it for the host and pass the whole period to `run`. The loop still includes the end hour, and the comment on `run` should say so in terms of the range, because the sum no longer needs explaining there.

In `planHour`, the loop over the families looks up `m_chains[sixHourBlock(providerHour(hour))]` on each pass and calls `providerHour(hour)` again for the argument. None of this depends on the family. The existing comment even explains that all four families land in the same block, yet the code repeats the lookup as though they might not. Taking the chain once before the loop makes the code itself say this. The lookup has to stay after the `LastProviderHour` check, so that a later hour still creates no chain.

I considered passing the `Chain` itself to `providerChart` instead of the previous task and the memory separately. I decided against it, because `chain.last` changes as soon as the new unit is stored. The coroutine would then depend on reading that field before the assignment, whereas passing the pointer by value fixes the predecessor at the call. The reference to the chain is safe to hold through the loop, because references into a `std::map` stay valid and nothing in the loop inserts into the map anyway.

The chart tried last is held in `m_lastTriedOrder` and `m_lastTried`. They are assigned together, and neither means anything without the other, but one is an optional and the other a nullable pointer, so there are two ways to say that nothing was tried. One optional `LastTried` with an order and a memory pointer leaves a single empty state. If charts of orders 4, 9 and 5 are tried in that sequence, both versions keep the memory of order 9, because 5 is not greater than 9. If no provider chart is tried, the optional stays empty and `run` leaves the fetcher's `runChoice` alone, as it does now.

In the settling loop, a Stop found before an hour is told sets `telling` to false and continues, while a Stop found after the yield sets the same flag on the normal path. I prefer to update the flag once before the hour and put the telling in a single `if (telling)` block. The `&&` still skips `stopRequested()` once `telling` is false, just as the `||` does today. If Stop is pressed during the yield after hour 6, the check after the yield clears the flag, and hour 7 is awaited but not told.

I keep the check after the yield, although the check before the next hour looks like it would cover it. They are equivalent only if a host never withdraws a Stop, and I would rather not rest a refactoring on that assumption. `fetchAllSpots` has a similar flag, but it asks its question only after telling a spot, so folding both loops into one helper would need extra parameters to preserve that difference. I leave it as it is.

The functions I touch are all internal to this translation unit. The windowed run and the run without a window both enter through `downloadRun`, whose signature and behaviour stay as they are, so no caller has to change. No new include is needed either, because `std::optional` is already used here and `floorDiv` is already called.

The existing tests of the run engine should pass unchanged, and that is the main check on this work. The cases that matter most are a marked period starting off a slot, such as 7, and a run that passes hour 74. A Stop pressed during the yield and a run in which no provider chart is tried matter as well. If any of these is not covered yet, it deserves a test through `downloadRun` with a fake host, because the new helper is internal and needs no test of its own.

@@ -43,6 +43,15 @@
     return c.marevo || anyProviderChartTicked(c);
 }
 
+// The sailing maps come in slots of this many hours, one starting at every multiple of it.
+constexpr int SailingSlotHours = 3;
+
+// How far an hour lies past the start of its sailing-map slot: 0 on the start itself, and never
+// negative, not even for an hour before today.
+int hoursIntoSlot(int hour) {
+    return hour - SailingSlotHours * floorDiv(hour, SailingSlotHours);
+}
+
 // The marked period starts on a three-hour slot, so its sailing maps are all fetched.
 DownloadRunHost::Period hourRange(DownloadRunHost& host) {
     // Without a marked period, the whole slider is covered, from 0 to SliderMaximum.
@@ -50,9 +59,9 @@
         return {0, SliderMaximum};
     }
     DownloadRunHost::Period period = host.markedPeriod();
-    // Example: a start of 7 gives a drop of 7 - 3*2 = 1, so the period becomes {6, length + 1};
+    // Example: a start of 7 lies 1 hour into its slot, so the period becomes {6, length + 1};
     // the end stays where it was, and the host is told of the move.
-    const int drop = period.start - 3 * floorDiv(period.start, 3);
+    const int drop = hoursIntoSlot(period.start);
     if (drop != 0) {
         period = {period.start - drop, period.length + drop};
         host.markedPeriodMoved(period);
@@ -66,17 +75,17 @@
 public:
     ChartStage(ChartFetcher& fetcher, DownloadRunHost& host) : m_fetcher(&fetcher), m_host(host) {}
 
-    // Every hour is planned before any unit is awaited. The last hour is inclusive (the end is
-    // start + length). Afterwards, the fetcher keeps the memory of the chart latest in plan order,
-    // so that single-chart fetches start from that run choice.
-    QCoro::Task<> run(int first, int last, int step) {
-        for (int hour = first; hour <= last; hour += step) {
+    // Every hour is planned before any unit is awaited. The end of the range is inclusive.
+    // Afterwards, the fetcher keeps the memory of the chart latest in plan order, so that
+    // single-chart fetches start from that run choice.
+    QCoro::Task<> run(DownloadRunHost::Period range, int step) {
+        for (int hour = range.start; hour <= range.end(); hour += step) {
             planHour(hour);
             m_hours.push_back({hour, m_units.size()});
         }
         co_await settleHourByHour();
         if (m_fetcher && m_lastTried) {
-            m_fetcher->runChoice = *m_lastTried;
+            m_fetcher->runChoice = *m_lastTried->memory;
         }
     }
 
@@ -93,11 +102,15 @@
         size_t unitsEnd;
     };
 
+    // The provider chart tried that is latest in plan order, and the memory of its block.
+    struct LastTried {
+        int order;
+        RunChoiceMemory* memory;
+    };
+
     void planHour(int hour) {
-        const int hourOfDay = hour - 24 * floorDiv(hour, 24);
-        // Example: hour 27 gives an hour of day of 3, so its sailing maps are planned; hours 25
-        // and 26 get none.
-        if (hourOfDay % 3 == 0) {
+        // Example: hour 27 starts a slot, so its sailing maps are planned; hours 25 and 26 get none.
+        if (hoursIntoSlot(hour) == 0) {
             const FetchTurn maps = turn(&Choices::marevo);
             m_units.push_back(m_fetcher->laemarevo(hour, maps));
         }
@@ -105,12 +118,13 @@
         if (hour > LastProviderHour) {
             return;
         }
+        // All four families of an hour land in the same block, so they chain one after another,
+        // and the chain continues into that block's next hour.
+        const int chartHour = providerHour(hour);
+        Chain& chain = m_chains[sixHourBlock(chartHour)];
         for (const Family& family : ProviderFamilies) {
-            // All four families of an hour land in the same block, so they chain one after
-            // another, and the chain continues into that block's next hour.
-            Chain& chain = m_chains[sixHourBlock(providerHour(hour))];
             const FetchTurn chart = turn(family.ticked);
-            m_units.push_back(providerChart(chain.last, providerHour(hour), QString::fromLatin1(family.code),
+            m_units.push_back(providerChart(chain.last, chartHour, QString::fromLatin1(family.code),
                                             &chain.memory, chart));
             chain.last = &m_units.back();
         }
@@ -146,9 +160,8 @@
         }
         // The memory kept is the one of the highest order tried, not of the chart that finished
         // last.
-        if (!m_lastTriedOrder || turn.order > *m_lastTriedOrder) {
-            m_lastTriedOrder = turn.order;
-            m_lastTried = memory;
+        if (!m_lastTried || turn.order > m_lastTried->order) {
+            m_lastTried = LastTried{turn.order, memory};
         }
         co_await m_fetcher->laehalo(providerHour, code, std::move(turn), memory);
     }
@@ -165,14 +178,13 @@
             }
             // After a Stop, the remaining units are still awaited, so that requests on their way
             // finish, but no further hour is told.
-            if (!telling || m_host.stopRequested()) {
-                telling = false;
-                continue;
+            telling = telling && !m_host.stopRequested();
+            if (telling) {
+                m_host.hourFetched(planned.hour);
+                // A Stop pressed during the yield is seen right after it and ends the telling.
+                co_await m_host.yield();
+                telling = !m_host.stopRequested();
             }
-            m_host.hourFetched(planned.hour);
-            // A Stop pressed during the yield is seen right after it and ends the telling.
-            co_await m_host.yield();
-            telling = !m_host.stopRequested();
         }
     }
 
@@ -182,8 +194,7 @@
     std::deque<QCoro::Task<>> m_units;
     std::map<int, Chain> m_chains;
     std::vector<PlannedHour> m_hours;
-    std::optional<int> m_lastTriedOrder;
-    RunChoiceMemory* m_lastTried = nullptr;
+    std::optional<LastTried> m_lastTried;
 };
 
 QCoro::Task<> chartStage(ChartFetcher& fetcher, DownloadRunHost& host) {
@@ -200,9 +211,9 @@
             co_return;
         }
     }
-    host.chartsStarted(range.start, range.start + range.length, step);
+    host.chartsStarted(range.start, range.end(), step);
     ChartStage stage(fetcher, host);
-    co_await stage.run(range.start, range.start + range.length, step);
+    co_await stage.run(range, step);
 }
 
 } // namespace
